The registry header promises that `StringRegistry` is safe to call from several threads at once, but the tests only call it from one thread, so a locking mistake could go unnoticed. Please add coverage for overlapping calls. Threads that register the same new text must end up with one pointer, whether they pass copies, literals at different addresses, or texts that differ only after an embedded terminator. Threads that store different texts must each read back their own, and texts must stay intact when threads fill pages together. The existing checks should keep their present meaning.

The registry's header says it is safe to call from several threads at once. That is a strong promise, because a `StringId` is compared by its pointer alone. If two threads ever received different pointers for one text, two ids that name the same text would compare unequal, and a table keyed by `StringId` could hold the same key twice. Nothing in the tests exercises this promise: the registrations run in turn on the test's own thread, and the standard headers included are just `<string>`, `<unordered_map>` and `<vector>`.

The typical mistake is a lookup and an insertion that are not covered by one lock. Take two threads that both pass "CopyRaceName" for the first time. Both look it up, both miss, both store a copy, and each returns its own pointer. Calls made in turn never meet that window, because the second call always finds the text that the first one stored. With the present lines a registry with this mistake would pass, while with the new lines eight threads race for the same unseen text and their ids are compared with each other.

Racing tests need a common way to start threads and gather results, so I begin with a helper, `CollectFromThreads`. It calls a function with an index on `THREAD_COUNT` threads, which is 8, and returns the results ordered by that index. A `std::latch` holds each thread until all eight have arrived. Without it, the first thread could finish its single short call before the last thread is even created, and the test would quietly turn back into calls made in turn.

The helper returns values instead of checking anything on the threads. That keeps every expectation on the test's own thread, where `ASSERT_EQ` can leave the test body as usual, and it allows results from different threads to be compared directly. Each thread writes one element of a vector that already has its full size, so the writes need no lock of their own. That would not hold for a `bool` result, because `std::vector<bool>` packs its elements together, so the calls return a `StringId` or a vector of them.

`std::latch` belongs to C++20. The tests already apply `EXPECT_NE` to `StringId` values, and `StringId` declares only `operator==`, so the `!=` there relies on the C++20 rewriting rule. The latch therefore asks for no newer language version. A hand-written atomic flag would also work, but it would need a spin loop and would say less about its purpose.

The first race uses copies. Every thread builds its own `std::string`, so the buffers differ and only the characters can match. I compare the whole result with a vector that repeats the first id, which is a short way to state that all eight pointers are equal, and I check that the stored text reads back as "CopyRaceName".

Literals need a case of their own, since a literal registered first keeps its address. In a race, no one can say in advance which thread is first, so the test must not expect a particular address. What does follow is that all threads receive the same pointer, that exactly one of the eight supplied addresses is that pointer, and that a later copy of the text finds it as well. The strings that stand in for literals are static, because the registry goes on handing out the kept address for the rest of the run.

The opposite mistake is also possible: two threads could reserve the same storage and overwrite each other's characters. Equal texts cannot show that, so another case gives each thread its own text, from "OwnText0" to "OwnText7", and reads all of them back after the threads have joined. Since the expected texts differ, correct contents also imply distinct pointers, and a separate uniqueness check would add nothing.

Text that stops at an embedded terminator deserves a racing case too. The threads pass "CutRace", a terminator and then their index, so the raw views differ while the text that counts is the same. An implementation that looked up the full view but stored the shortened text could hand out several ids here. The expected result is one shared id whose `View` is "CutRace".

The largest case fills pages from several threads. Starting a page is probably the most delicate moment, because the storage position and the page itself change together. The existing page test already relies on 1100 texts of 1000 characters taking 1,101,100 bytes with their terminators, which is more than the 1,048,576 bytes of a 1 MiB page. The same amount of text guarantees that the racing run crosses a page boundary as well.

If every thread walked the texts in the same order, they would mostly contend for the same entry. I let each thread start at a different place instead: thread 0 at slot 0, thread 1 at slot 137 and thread 7 at slot 962, wrapping round at the end. Storing new texts then mixes with looking up texts that other threads have stored. Afterwards all eight lists must be equal, and the first list must read back all 1100 texts. Together these two checks cover every id that any thread received.

Both page tests need padded texts that differ by index, so I move that construction into `PageText`. For index 3, the present lines build "page-test-3-", which is 12 characters, and pad it with 988 copies of 'd'. `PageText("page-test-", 3)` gives the same 1000 characters. The 1001-byte spacing that the existing test compares against therefore stays correct. The racing test uses the prefix "page-race-", so it finds none of its texts already registered.

I leave the over-long text out of the races. `FailedAssertion` replaces a process-wide assertion handler for the duration of a call, so threads using it together would disturb each other's handler, and an exception that escaped a thread would end the process. Failures on that path would say more about the test support than about the registry. None of the racing texts comes near the size limit, apart from the page texts, which at 1001 bytes with the terminator still fit within 1024.

These tests cannot prove the absence of a race, since the scheduling belongs to the operating system. They do make overlap likely, and their expectations hold under every possible ordering, so a correct registry does not fail them by chance. They would also give a thread sanitizer real concurrent calls to observe if the suite is built with one. The opening comment should mention the thread tests and keep its remark that each test uses texts of its own, because a race over a text that is already registered would only test the lookup.

@@ -4,8 +4,9 @@
  * copied string goes into registry-owned storage, while a literal registered first keeps its own
  * address and is handed back to later callers. The tests also pin the edge cases: empty input or a
  * zero length gives a null id, text stops at an embedded terminator, 1024 characters trip an
- * assertion, and new pages never move earlier strings. Registrations persist across tests, so each
- * test uses texts of its own.
+ * assertion, and new pages never move earlier strings. The thread tests make overlapping calls and
+ * expect text to be interned just as it is by calls made in turn. Registrations persist across
+ * tests, so each test uses texts of its own.
  */
 #include "stringRegistry/StringRegistry.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +28,39 @@
 
 namespace
 {
+    constexpr std::size_t THREAD_COUNT = 8;
+
+    // Runs aCall(index) on THREAD_COUNT threads and returns the results ordered by index.
+    template <typename Call>
+    auto CollectFromThreads(const Call& aCall)
+    {
+        std::vector<decltype(aCall(std::size_t{0}))> results(THREAD_COUNT);
+        // No thread makes its call before all of them have arrived, so the calls are likely to
+        // overlap.
+        std::latch start(THREAD_COUNT);
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < THREAD_COUNT; ++index)
+        {
+            threads.emplace_back([&, index] {
+                start.arrive_and_wait();
+                results[index] = aCall(index);
+            });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        return results;
+    }
+
+    // Pads every text to exactly 1000 bytes; the index after the prefix keeps all of them distinct.
+    std::string PageText(const std::string& aPrefix, int anIndex)
+    {
+        std::string text = aPrefix + std::to_string(anIndex) + "-";
+        text.resize(1000, static_cast<char>('a' + anIndex % 26));
+        return text;
+    }
+
     TEST(StringRegistry, CopiesOfOneTextShareOnePointerAndALaterLiteralGetsIt)
     {
         const std::string first = "Tag";
@@ -42,6 +81,15 @@
         EXPECT_NE(fromLiteral.GetPointer(), literal);
     }
 
+    TEST(StringRegistry, ThreadsCopyingOneNewTextShareOnePointer)
+    {
+        // Each thread passes a buffer of its own, so only the characters can match.
+        const std::vector<StringId> ids = CollectFromThreads(
+            [](std::size_t) { return StringRegistry::RegisterOrGet(std::string("CopyRaceName")); });
+        EXPECT_EQ(ids, std::vector<StringId>(THREAD_COUNT, ids.front()));
+        EXPECT_STREQ(ids.front().CStr(), "CopyRaceName");
+    }
+
     TEST(StringRegistry, ALiteralRegisteredFirstKeepsItsAddress)
     {
         // Static storage, because the registry hands this address out for the rest of the run.
@@ -54,11 +102,36 @@
         EXPECT_EQ(StringRegistry::RegisterOrGetLiteral(literal), fromLiteral);
     }
 
+    TEST(StringRegistry, ThreadsRacingWithLiteralsOfOneTextAgreeOnOneAddress)
+    {
+        // One static address per thread, all with the same text; whichever comes first is kept.
+        static const std::vector<std::string> literals(THREAD_COUNT, "LiteralRaceName");
+        const std::vector<StringId> ids = CollectFromThreads([](std::size_t anIndex) {
+            return StringRegistry::RegisterOrGetLiteral(literals[anIndex].c_str(), literals[anIndex].size());
+        });
+        const StringId kept = ids.front();
+        EXPECT_EQ(ids, std::vector<StringId>(THREAD_COUNT, kept));
+        EXPECT_EQ(std::count_if(literals.begin(), literals.end(),
+                                [kept](const std::string& aText) { return aText.c_str() == kept.GetPointer(); }),
+                  1);
+        EXPECT_EQ(StringRegistry::RegisterOrGet("LiteralRaceName"), kept);
+    }
+
     TEST(StringRegistry, DifferentTextsGiveDifferentIds)
     {
         // Matching is byte-exact, so case and a trailing space both make a different id.
         EXPECT_NE(StringRegistry::RegisterOrGet("Alpha"), StringRegistry::RegisterOrGet("alpha"));
         EXPECT_NE(StringRegistry::RegisterOrGet("Alpha"), StringRegistry::RegisterOrGet("Alpha "));
+    }
+
+    TEST(StringRegistry, ThreadsStoringDifferentTextsEachReadBackTheirOwn)
+    {
+        const std::vector<StringId> ids = CollectFromThreads(
+            [](std::size_t anIndex) { return StringRegistry::RegisterOrGet("OwnText" + std::to_string(anIndex)); });
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_EQ(ids[i].View(), "OwnText" + std::to_string(i));
+        }
     }
 
     TEST(StringRegistry, EmptyStringsAreNull)
@@ -102,6 +175,15 @@
         EXPECT_TRUE(StringRegistry::RegisterOrGet(std::string_view("\0Tail", 5)).IsNull());
     }
 
+    TEST(StringRegistry, ThreadsWhoseTextsDifferOnlyAfterATerminatorShareOneId)
+    {
+        const std::vector<StringId> ids = CollectFromThreads([](std::size_t anIndex) {
+            return StringRegistry::RegisterOrGet(std::string("CutRace") + '\0' + std::to_string(anIndex));
+        });
+        EXPECT_EQ(ids, std::vector<StringId>(THREAD_COUNT, ids.front()));
+        EXPECT_EQ(ids.front().View(), "CutRace");
+    }
+
     TEST(StringRegistry, AStringThatDoesNotFitStartsANewPageAndOldIdsStayIntact)
     {
         // Pages hold 1 MiB; 1,100 strings of 1,000 characters cannot share one.
@@ -113,10 +195,7 @@
         // bytes is more than one page.
         for (int i = 0; i < 1100; ++i)
         {
-            std::string text = "page-test-" + std::to_string(i) + "-";
-            // Pads every text to exactly 1000 bytes; the index in the prefix keeps all of them
-            // distinct.
-            text.resize(1000, static_cast<char>('a' + i % 26));
+            std::string text = PageText("page-test-", i);
             const StringId id = StringRegistry::RegisterOrGet(text);
             if (!ids.empty() && id.GetPointer() != ids.back().GetPointer() + 1001)
             {
@@ -133,6 +212,36 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
         {
             ASSERT_EQ(ids[i].View(), texts[i]) << i;
+        }
+    }
+
+    TEST(StringRegistry, ThreadsFillingPagesTogetherKeepEveryText)
+    {
+        // As above, 1100 texts of this size need more than one page.
+        std::vector<std::string> texts;
+        for (int i = 0; i < 1100; ++i)
+        {
+            texts.push_back(PageText("page-race-", i));
+        }
+        const auto idsByThread = CollectFromThreads([&texts](std::size_t anIndex) {
+            // Every thread registers all texts but starts at a different one, so storing new texts
+            // mixes with finding those of other threads.
+            const std::size_t first = anIndex * texts.size() / THREAD_COUNT;
+            std::vector<StringId> ids(texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+            {
+                const std::size_t slot = (first + i) % texts.size();
+                ids[slot] = StringRegistry::RegisterOrGet(texts[slot]);
+            }
+            return ids;
+        });
+        for (const std::vector<StringId>& ids : idsByThread)
+        {
+            EXPECT_EQ(ids, idsByThread.front());
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            ASSERT_EQ(idsByThread.front()[i].View(), texts[i]) << i;
         }
     }
 
